With silence skip on, a converter still does per-sample work for the channels it skips. A skipped channel is converted to float, gets zeros in the float output, and has those zeros converted back to S32. The working buffers also hold a whole chunk for each channel, so a 32-channel stream with one channel sounding moves mostly silence through memory. Skipped channels should cost no sample conversion, and the working memory for samples should not grow with the channel count. Output frames, drop counts and the active channel count must stay exactly as they are.

Silence skip exists so that a converter with many channels and few sounding ones does little work. Today it saves the call to the resampler and not much else. In u48_push, the loop that fills in_chunk runs over d times ch_count samples, whatever c->silent says. A skipped channel then has got equal to 0, so the zero-fill loop writes k floats for it into out_chunk, and the FIFO loop passes each of those zeros through to_s32.

The cause is the layout. Both in_chunk and out_chunk are interleaved with a stride equal to the channel count, so the whole chunk is converted as one block before any channel is considered. The output is likewise converted as one block after all the channels are done. With that shape, no single point in the code can pass over one channel entirely.

Take 32 channels at 44100 to 48000 with only channel 0 sounding and the other 31 already skipped. For a full chunk of 128 frames, the present code makes 4096 integer-to-float conversions. Channel 0 yields 139 or 140 frames, so with 139 there are 4448 calls of to_s32. When each channel is handled separately, the same chunk needs 128 conversions in and 139 out. The skipped channels cost one scan for a nonzero sample and a plain store of integer zeros.

The buffers shrink as well. For those rates out_frames is 147, so in_chunk takes 16384 bytes and out_chunk takes 18816 bytes at 32 channels. If a channel is loaded, resampled and stored before the next one starts, a single channel's worth of scratch is enough: 512 bytes in and 588 bytes out. The input part has the fixed size kU48Chunk, so it can live inside the struct next to zeros, which leaves one allocation fewer to check and free.

I considered keeping the interleaved buffers and adding a test of c->silent inside the existing loops. That puts a branch on every sample, keeps the large buffers, and spreads the silence logic over three loops. Planar buffers with one plane per channel would avoid the branches but would still grow with the channel count. Handling one channel at a time removes both problems, and it fits the resampler API, which already processes one channel per call.

The order of work needs care. Channel 0 has to go first, because its output count k decides how many frames every other channel writes. Once k is known, the place in the FIFO can be settled as well. I therefore make room right after channel 0 is resampled, and pass the start position, the first kept output frame and the count to each channel's store. The later channels then write into frames that are already reserved, and c->fill moves forward only when all of them are done.

Making room keeps the present arithmetic. Suppose the FIFO has a capacity of 64 and is empty, and a chunk yields 139 frames. The present code adds 75 to dropped, sets first to 75 and stores output frames 75 to 138. The new helper computes the same three results, and each channel's store starts at frame 75 and wraps with the same mask. When k fits in the space, first is 0 and nothing is dropped, as now.

Resuming a channel is the delicate part. Today track_silence runs for all the channels before channel 0 is resampled, and resume reads c->fed to work out how far to catch up. In the new order, resume runs after channel 0 has taken the chunk, so c->fed must not move until every channel is finished. I keep the addition of used after the channel loop and leave a comment there, because moving it up would look harmless and would shift the resumed channel's phase.

The catch-up in resume also writes discarded output into out_chunk. With shared scratch this is safe only if channel 0's output is already in the FIFO and the resuming channel has not been loaded yet. The sequence guarantees both: each channel is stored before the next begins, and silence is tracked before the load. The stride calls can go as well. A freshly made resampler has strides of 1, and those are exactly what contiguous scratch needs, so resume no longer has to switch its input stride and switch it back.

The moment a channel becomes skipped must not change. The present code collects going_silent for all channels and applies it after the chunk, so that the chunk in which the zeros reach the threshold is still resampled and the filter's tail comes out. With one function per channel, the array becomes a local bool, and c->silent is set after that channel's store. The chunk that reaches the threshold is still resampled, and the next one is the first to be skipped.

The active count is 1 for channel 0 plus the later channels that are not silent at the end of the chunk. I count them in the channel loop. Without silence skip, c->silent stays 0 throughout, so the count equals the number of channels, which is the value u48_new already sets. Playback creates its converter with silence skip on, so that is the side that gains most; a converter without it still gets the smaller scratch.

Two neighbouring points I leave alone on purpose, because they concern results and not cost. The later channels are still offered exactly k frames of output room, and it remains to be checked whether the library takes any input when k is 0. The catch-up length in resume adds one cycle, which is probably too short for rate pairs whose cycle is shorter than the filter's latency. Either would change the output, so each deserves its own look.

The sample values themselves cannot move. The conversion to float is the same multiplication by kToFloat, the resampler receives the same samples in the same chunk sizes, and to_s32 is untouched. A skipped channel used to store to_s32(0.0f), which is 0, and now stores 0 directly. If a channel yields fewer than k frames, the remainder is still filled with zeros.

A test should compare a converter that skips silence with one that does not, at 32 channels, with channels going quiet and coming back in the middle of a chunk, and expect identical frames. It should also push into a FIFO smaller than one chunk's output in drop mode and check both the newest frames and the dropped count, since making room now happens before the later channels are resampled. Finally, the active count should fall only after the chunk that reaches the threshold and rise again in the chunk where sound returns.

@@ -15,8 +15,9 @@
   int silence_skip;
   int32_t* fifo;
   uint32_t capacity, mask, read, fill;
-  float* in_chunk;   // kU48Chunk x channels
-  float* out_chunk;  // out_frames x channels
+  // Scratch for one channel at a time: each is loaded, resampled and stored before the next.
+  float in_chunk[kU48Chunk];
+  float* out_chunk;  // out_frames
   uint32_t out_frames;
   float zeros[kU48Chunk];  // what a resuming channel is fed to catch up
   uint32_t zero_count[kU48MaxChannels];
@@ -38,10 +39,21 @@
   return int32_t(x * 2147483648.0f);  // toward zero
 }
 
-// Channel ch's resampler and its index there.
-void resample(u48_converter* c, uint32_t ch, const float* in, spx_uint32_t* in_len, float* out, spx_uint32_t* out_len) {
+bool has_sound(const u48_converter* c, uint32_t ch, const int32_t* in, uint32_t d) {
+  for (uint32_t i = 0; i < d; i++)
+    if (in[size_t(i) * c->channels + ch] != 0) return true;
+  return false;
+}
+
+// Channel ch of d interleaved frames, as floats in in_chunk.
+void load_channel(u48_converter* c, uint32_t ch, const int32_t* in, uint32_t d) {
+  for (uint32_t i = 0; i < d; i++) c->in_chunk[i] = float(in[size_t(i) * c->channels + ch]) * kToFloat;
+}
+
+// in_chunk to out_chunk, through channel ch's resampler and its index there.
+void resample(u48_converter* c, uint32_t ch, spx_uint32_t* in_len, spx_uint32_t* out_len) {
   bool own = c->resamplers > 1;
-  speex_resampler_process_float(c->rs[own ? ch : 0], own ? 0 : ch, in, in_len, out, out_len);
+  speex_resampler_process_float(c->rs[own ? ch : 0], own ? 0 : ch, c->in_chunk, in_len, c->out_chunk, out_len);
 }
 
 void start_resampler(SpeexResamplerState* rs) {
@@ -57,48 +69,73 @@
   SpeexResamplerState* rs = c->rs[ch];
   start_resampler(rs);
   uint64_t behind = c->fed % c->cycle + (c->fed >= c->cycle ? c->cycle : 0);
-  speex_resampler_set_input_stride(rs, 1);
   while (behind > 0) {
     spx_uint32_t in = behind < kU48Chunk ? spx_uint32_t(behind) : kU48Chunk, out = c->out_frames;
-    speex_resampler_process_float(rs, 0, c->zeros, &in, c->out_chunk + ch, &out);
+    speex_resampler_process_float(rs, 0, c->zeros, &in, c->out_chunk, &out);
     if (in == 0) break;
     behind -= in;
   }
-  speex_resampler_set_input_stride(rs, c->channels);
   c->silent[ch] = 0;
 }
 
-// Which channels after the first are silent in this chunk: a loud one resumes before the
-// chunk is resampled; one whose zeros reach the threshold is skipped from the next chunk on,
+// Whether a channel after the first is silent in this chunk: a loud one resumes before it is
+// resampled. True when its zeros reach the threshold: it is skipped from the next chunk on,
 // so the filter's tail of its last sound still comes out whole.
-void track_silence(u48_converter* c, const int32_t* in, uint32_t d, uint8_t* going_silent) {
-  for (uint32_t ch = 1; ch < c->channels; ch++) {
-    bool loud = false;
-    for (uint32_t i = 0; i < d && !loud; i++) loud = in[size_t(i) * c->channels + ch] != 0;
-    going_silent[ch] = 0;
-    if (loud) {
-      c->zero_count[ch] = 0;
-      if (c->silent[ch]) resume(c, ch);
-    } else if (!c->silent[ch]) {
-      c->zero_count[ch] += d;
-      going_silent[ch] = c->zero_count[ch] >= c->threshold;
-    }
-  }
-}
-
-void apply_silence(u48_converter* c, const uint8_t* going_silent) {
-  uint32_t active = 1;
-  for (uint32_t ch = 1; ch < c->channels; ch++) {
-    if (going_silent[ch]) c->silent[ch] = 1;
-    if (!c->silent[ch]) active++;
-  }
-  c->active = active;
+bool track_silence(u48_converter* c, uint32_t ch, const int32_t* in, uint32_t d) {
+  if (has_sound(c, ch, in, d)) {
+    c->zero_count[ch] = 0;
+    if (c->silent[ch]) resume(c, ch);
+    return false;
+  }
+  if (c->silent[ch]) return false;
+  c->zero_count[ch] += d;
+  return c->zero_count[ch] >= c->threshold;
 }
 
 void drop_oldest(u48_converter* c, uint32_t frames) {
   if (frames > c->fill) frames = c->fill;
   c->read = (c->read + frames) & c->mask;
   c->fill -= frames;
+}
+
+// Where a chunk's output goes in the FIFO.
+struct chunk_place {
+  uint32_t at;     // FIFO frame that takes the first output frame kept
+  uint32_t first;  // output frames before this one are not kept
+  uint32_t count;  // output frames channel 0 made; every channel fills as many
+};
+
+// Room for the k frames a chunk became; the oldest frames go when the FIFO is short of it.
+chunk_place make_room(u48_converter* c, uint32_t k, uint64_t* dropped) {
+  uint32_t space = c->capacity - c->fill, first = 0;
+  if (k > space) {
+    drop_oldest(c, k - space);
+    if (dropped) *dropped += k - space;
+    // a FIFO smaller than one chunk's output keeps the chunk's newest frames
+    if (k > c->capacity) first = k - c->capacity;
+  }
+  return {(c->read + c->fill) & c->mask, first, k};
+}
+
+// The got frames in out_chunk, then zeros up to the chunk's count, as channel ch of the FIFO.
+void store_channel(u48_converter* c, uint32_t ch, const chunk_place& place, uint32_t got) {
+  uint32_t at = place.at;
+  for (uint32_t i = place.first; i < place.count; i++, at = (at + 1) & c->mask)
+    c->fifo[size_t(at) * c->channels + ch] = i < got ? to_s32(c->out_chunk[i]) : 0;
+}
+
+// A channel after the first, from the chunk's input to the FIFO. A skipped one only stores zeros.
+void convert_channel(u48_converter* c, uint32_t ch, const int32_t* in, uint32_t d, const chunk_place& place) {
+  bool going_silent = c->silence_skip && track_silence(c, ch, in, d);
+  spx_uint32_t got = 0;
+  if (!c->silent[ch]) {
+    spx_uint32_t in_len = d;
+    got = place.count;
+    load_channel(c, ch, in, d);
+    resample(c, ch, &in_len, &got);
+  }
+  store_channel(c, ch, place, got);
+  if (going_silent) c->silent[ch] = 1;
 }
 
 }  // namespace
@@ -120,19 +157,14 @@
   c->out_frames = uint32_t(uint64_t(out_rate) * kU48Chunk / in_rate + 8);
   c->cycle = in_rate / std::gcd(in_rate, out_rate);
   c->fifo = static_cast<int32_t*>(calloc(size_t(c->capacity) * channels, sizeof(int32_t)));
-  c->in_chunk = static_cast<float*>(calloc(size_t(kU48Chunk) * channels, sizeof(float)));
-  c->out_chunk = static_cast<float*>(calloc(size_t(c->out_frames) * channels, sizeof(float)));
-  bool ok = c->fifo && c->in_chunk && c->out_chunk;
+  c->out_chunk = static_cast<float*>(calloc(c->out_frames, sizeof(float)));
+  bool ok = c->fifo && c->out_chunk;
   c->resamplers = c->silence_skip ? channels : 1;
   for (uint32_t r = 0; ok && r < c->resamplers; r++) {
     int err = 0;
     c->rs[r] = speex_resampler_init(c->silence_skip ? 1 : channels, in_rate, out_rate, quality, &err);
     ok = c->rs[r] && err == 0;
-    if (ok) {
-      speex_resampler_set_input_stride(c->rs[r], channels);
-      speex_resampler_set_output_stride(c->rs[r], channels);
-      speex_resampler_skip_zeros(c->rs[r]);
-    }
+    if (ok) speex_resampler_skip_zeros(c->rs[r]);
   }
   if (!ok) {
     u48_free(c);
@@ -148,7 +180,6 @@
   for (SpeexResamplerState* rs : c->rs)
     if (rs) speex_resampler_destroy(rs);
   free(c->fifo);
-  free(c->in_chunk);
   free(c->out_chunk);
   free(c);
 }
@@ -177,36 +208,22 @@
       if (fits < d) d = uint32_t(fits);
     }
     const int32_t* chunk = in + size_t(consumed) * ch_count;
-    uint8_t going_silent[kU48MaxChannels];
-    if (c->silence_skip) track_silence(c, chunk, d, going_silent);
-    for (size_t i = 0; i < size_t(d) * ch_count; i++) c->in_chunk[i] = float(chunk[i]) * kToFloat;
-
+
+    // Channel 0 goes first: what it makes of the chunk is the frame count of all channels.
     spx_uint32_t used = d, k = c->out_frames;
-    resample(c, 0, c->in_chunk, &used, c->out_chunk, &k);
+    load_channel(c, 0, chunk, d);
+    resample(c, 0, &used, &k);
+    const chunk_place place = make_room(c, k, dropped);
+    store_channel(c, 0, place, k);
+
+    uint32_t active = 1;
     for (uint32_t ch = 1; ch < ch_count; ch++) {
-      spx_uint32_t got = 0;
-      if (!c->silent[ch]) {
-        spx_uint32_t in_len = d;
-        got = k;
-        resample(c, ch, c->in_chunk + ch, &in_len, c->out_chunk + ch, &got);
-      }
-      for (uint32_t i = got; i < k; i++) c->out_chunk[size_t(i) * ch_count + ch] = 0.0f;
+      convert_channel(c, ch, chunk, d, place);
+      if (!c->silent[ch]) active++;
     }
-    c->fed += used;
-    if (c->silence_skip) apply_silence(c, going_silent);
-
-    uint32_t space = c->capacity - c->fill, first = 0;
-    if (k > space) {
-      drop_oldest(c, k - space);
-      if (dropped) *dropped += k - space;
-      // a FIFO smaller than one chunk's output keeps the chunk's newest frames
-      if (k > c->capacity) first = k - c->capacity;
-    }
-    uint32_t at = (c->read + c->fill) & c->mask;
-    for (uint32_t i = first; i < k; i++, at = (at + 1) & c->mask)
-      for (uint32_t ch = 0; ch < ch_count; ch++)
-        c->fifo[size_t(at) * ch_count + ch] = to_s32(c->out_chunk[size_t(i) * ch_count + ch]);
-    c->fill += k - first;
+    c->active = active;
+    c->fed += used;  // only now: a resuming channel catches up to the start of this chunk
+    c->fill += k - place.first;
     consumed += used;
     if (used == 0) break;
   }
